When a library holds several damaged symbols, `zavinspect extract` tells the first one and gives up. Someone repairing the library has to fix that symbol, run the command again and meet the next one, with no idea how many are left.

Extract should read on through the remaining symbols and tell all the damage in one run, in index order, with a damaged block that several symbols share told once. The outcome stays as it is now: a single closing "nothing extracted" line, exit status 1, and no files in DIR. Sound libraries must extract exactly as before.

The loop over `library.symbols` in `RunExtract` does two jobs in one pass. For each symbol it creates the ".svg" in the staging folder, then reads the gzip member through `reader::MemberReader` and writes each piece as it arrives. Damage shows up only during that reading, as a `reader::DamagedData` exception. The handler prints one problem, prints "zavinspect: nothing extracted" and returns 1 from inside the loop, so the symbols after the damaged one are never read.

Stopping there is right for the files, because one damaged symbol already means that `staging.Commit()` must not run. It is wrong for the report. The problem type of the reader exists so that one reading can tell all the faults, and `PrintProblems` takes a whole list of them, yet damaged content is the fault that extract tells one at a time. So the cause is that a single `return` ends both the writing and the checking, and the two need to end at different moments.

Take a library whose index names `a`, `b` and `c`, where the blocks of `a` and `c` are damaged. Today the error stream gets the problem for `a`, then "zavinspect: nothing extracted", and the status is 1. The damage in `c` stays unknown until `a` is repaired and the command runs again. With the new code the same run prints the problem for `a`, reads `b` without writing it, prints the problem for `c`, and then prints the closing line once, again with status 1.

One solution would be a separate pass that inflates every member before anything is created. It is simple, but every sound library would then be inflated twice, and sound libraries are the usual case. I prefer to keep the single pass and let it change its behaviour at the first damage: up to that point it reads and writes, and from there on it only reads. A sound library then costs exactly what it costs now.

Not writing after the first damage is deliberate. Nothing written from then on can reach DIR, so more staged files would only use up disk space. They could also make things worse: a full disk would raise a `Failure` from `WriteAllTo` and cut off the report that the user needs. Reading alone avoids that risk, and the staging folder's destructor still takes back whatever was written before the damage.

This state has to live somewhere between symbols, and the loop body would become hard to follow with flags in it. I therefore put it in a small class, `SymbolExtractor`, in the anonymous namespace, with one `Extract` call per symbol. Its `ReadContent` hands each piece to a callable and returns whether the content was sound. The writing case passes a lambda that calls `WriteAllTo`, and the reading-only case passes one that does nothing. Both cases then share the same reading loop and the same handler.

I print each problem when it is found instead of collecting them for the end. Reading goes on after the first damage, so a real read error on the library file can still come later, and it travels up as a `Failure`. If the damage were held in a list, that exception would throw the list away. Printed at once, the problems are already on the error stream. It also means that a long run over a large library shows its findings early, and the order is that of `library.symbols` without any sorting.

That read error is one place where the ending differs. Today a library with a damaged first symbol returns 1 before it reaches an unreadable sector further on. With the new code the damage is told and then the read failure ends the run in its own way, without the "nothing extracted" line. I think that is honest, because the file really could not be read to its end, and a sound library with the same bad sector already ends like that.

Two symbols may name the same block. `BlockWhere` takes the block, not the symbol, so telling the damage for each of them would print the same line twice. I keep the damaged block numbers in a `std::set<std::size_t>` and skip a symbol whose block is already in it. The reader may well warn about or refuse shared blocks before extract gets this far, which I would still have to check, but the set is needed anyway to know whether damage has been found, so the skip costs one condition.

The next question is whether a `MemberReader` can be started again after it has thrown. At the moment nobody needs to know, since the function returns straight after the exception. `Start` probably resets the inflate state, but its declaration promises nothing about a member that was abandoned halfway. I hold the reader in a `std::optional` and call `emplace()` after damage, which builds a fresh one. That allocates its two buffers again only for a damaged block, and sound symbols keep reusing the same reader.

The size limit needs no special treatment. Content beyond `maxContentBytes` is also `DamagedData`, so an oversized symbol is now one finding among others. Each member still stops at the limit, so reading on cannot inflate without end. The price of the change is time: a library with damage near its start is now read through to the last symbol, where today the command stops almost at once. For a command whose answer is a repair list, that is a fair trade.

I leave the earlier step alone. When the check of names and existing files finds problems, the command still returns 1 before any content is read. Most of those problems are probably a wrong DIR, and that answer should come quickly, not after a whole library has been inflated. The comment on `Check` should say that damaged content is not looked for there, and the comment at the top of the file should say that a damaged library is read to its end.

The failures while writing stay as they are. As long as no damage has been found, the file is created through `staging_.Create`, a failed write or close still names the ".svg" by its path in DIR, and the descriptor follows once the content is closed. The copyright file, the commit and the "Extracted" line come after the loop and run only when no damage was found, so a sound library gives the same files and the same output.

A test should build a library with three symbols, damage the first and the third, and expect two problem lines in index order, one "zavinspect: nothing extracted", status 1 and a DIR left as it was. The sound symbol in the middle matters, because it shows that the reader works again after damage and reports nothing false. A library with a single damaged symbol should print just what it prints today. If the reader lets two symbols name one block, a further case should damage that block and expect a single line for it.

@@ -2,8 +2,11 @@
 // its descriptor "<name>.svg.inf", and "copyright.txt" (the stored bytes), so that
 // zavbuild of DIR gives the same library again for a flat tree. Everything is checked
 // and written in a hidden folder first; DIR sees the files only when all are whole,
-// and nothing in it is ever replaced.
+// and nothing in it is ever replaced. A library with damaged content gives no files,
+// but its symbols are all read even so, so that one run tells all the damage.
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,7 @@
 }
 
 // What extraction would lose or cannot do; problems stop it before anything is written.
+// Damaged content is not looked for here: SymbolExtractor meets it while it reads.
 std::vector<Problem> Check(const reader::Library& library, const StagingFolder& staging, const std::string& dir) {
   std::vector<Problem> found;
   std::map<std::string, const IndexSymbol*> byName;
@@ -113,6 +117,61 @@
   Close(fd, pathText);
 }
 
+// Brings the symbols into the staging folder, one call each. The first damaged block
+// ends the writing, since nothing can reach DIR after it, but not the reading: the
+// blocks of the later symbols are still read, so that one run tells all the damage.
+// A damaged block is told as soon as it is found, and once however many symbols name it.
+class SymbolExtractor {
+ public:
+  SymbolExtractor(const reader::Library& library, const std::string& path, std::uint64_t maxContentBytes,
+                  StagingFolder& staging, const std::string& dir, std::ostream& err)
+      : library_(library), path_(path), maxContentBytes_(maxContentBytes), staging_(staging), dir_(dir), err_(err) {}
+
+  void Extract(const IndexSymbol& symbol) {
+    const std::size_t block = *symbol.block;
+    if (FoundDamage()) {
+      if (!damagedBlocks_.contains(block)) ReadContent(block, [](std::span<const std::uint8_t>) {});
+      return;
+    }
+    const std::string svgName = symbol.name + std::string(kSvgExtension);
+    const std::string svgPath = JoinPathText(dir_, svgName);
+    UniqueFd fd = staging_.Create(svgName);
+    const auto write = [&](std::span<const std::uint8_t> piece) { WriteAllTo(fd, piece, svgPath); };
+    if (!ReadContent(block, write)) return;
+    Close(fd, svgPath);
+    WriteFile(staging_, dir_, symbol.name + std::string(kDescriptorExtension), DescriptorBytes(symbol));
+  }
+
+  bool FoundDamage() const { return !damagedBlocks_.empty(); }
+
+ private:
+  // Hands the block's content to `take`, a piece at a time; false when it is damaged,
+  // which has then been told.
+  template <typename Take>
+  bool ReadContent(std::size_t index, const Take& take) {
+    const reader::Block& block = library_.blocks[index];
+    try {
+      member_->Start(library_.file, block.MemberAt(), block.length, maxContentBytes_);
+      for (auto piece = member_->Next(); !piece.empty(); piece = member_->Next()) take(piece);
+      return true;
+    } catch (const reader::DamagedData& damage) {
+      PrintProblem(err_, path_, {Severity::Problem, BlockWhere(library_, index), damage.what()});
+    }
+    damagedBlocks_.insert(index);
+    member_.emplace();  // a fresh reader: this one stopped in the middle of a member
+    return false;
+  }
+
+  const reader::Library& library_;
+  const std::string& path_;  // of the library, as the user gave it
+  const std::uint64_t maxContentBytes_;
+  StagingFolder& staging_;
+  const std::string& dir_;
+  std::ostream& err_;
+  std::optional<reader::MemberReader> member_{std::in_place};
+  std::set<std::size_t> damagedBlocks_;
+};
+
 }  // namespace
 
 int RunExtract(const Command& command, std::ostream& out, std::ostream& err) {
@@ -127,23 +186,11 @@
     return 1;
   }
 
-  const std::uint64_t maxContentBytes = ReadOptionsOf(command).maxContentBytes;
-  reader::MemberReader member;
-  for (const IndexSymbol& symbol : library.symbols) {
-    const std::string svgName = symbol.name + std::string(kSvgExtension);
-    const std::string svgPath = JoinPathText(dir, svgName);
-    UniqueFd fd = staging.Create(svgName);
-    const reader::Block& block = library.blocks[*symbol.block];
-    try {
-      member.Start(library.file, block.MemberAt(), block.length, maxContentBytes);
-      for (auto piece = member.Next(); !piece.empty(); piece = member.Next()) WriteAllTo(fd, piece, svgPath);
-    } catch (const reader::DamagedData& damage) {
-      PrintProblem(err, path, {Severity::Problem, BlockWhere(library, *symbol.block), damage.what()});
-      err << "zavinspect: nothing extracted\n";
-      return 1;
-    }
-    Close(fd, svgPath);
-    WriteFile(staging, dir, symbol.name + std::string(kDescriptorExtension), DescriptorBytes(symbol));
+  SymbolExtractor extractor(library, path, ReadOptionsOf(command).maxContentBytes, staging, dir, err);
+  for (const IndexSymbol& symbol : library.symbols) extractor.Extract(symbol);
+  if (extractor.FoundDamage()) {
+    err << "zavinspect: nothing extracted\n";
+    return 1;
   }
   WriteFile(staging, dir, std::string(kCopyrightFile), library.copyright);
   staging.Commit();
